The server reply fuzz target delivers one reply per input, although the replies act on data that earlier replies leave behind. Behaviour that needs two or more replies in order therefore depends on which inputs the process happened to run before, and a saved input cannot describe it. Let one input carry a sequence of replies, each with its own handler byte, delivered in order. libFuzzer should also be able to join two inputs into such a sequence by itself. A stored input that holds a single well-formed reply must keep its handler and its body.

Today LLVMFuzzerTestOneInput treats the whole input as one reply. data[0] picks an entry of kHandlers, everything after it becomes the body, and the autorelease pool is cleared once. The set-up block runs only on the first input, and its comment says that later inputs meet the data that earlier replies left behind. So sequences of replies do occur, but only as an accident of the order in which the process runs its inputs.

That is a weakness in a fuzz target. If a failure needs one reply to prepare the data and a second one to trip over it, the saved input holds only the second reply, and running it alone probably shows nothing. The state that replies build up matters in this program: mails are stored once per id, and lottery draws are appended to a result list. An input should be able to state such an order itself.

One alternative is to reset the data before each input, so that an input always means the same thing. That would make single replies repeatable, but it would remove the only way in which sequences are reached now, and it would mean rebuilding data objects and the save for each run. Letting an input hold several replies goes in the more useful direction. It does not isolate inputs from one another, so I extend the set-up comment to say that only an input holding all the replies it needs describes the failure fully.

The input format needs a boundary between replies. A length prefix would change the meaning of each stored input, because the byte after the handler byte would stop being part of the body. A single zero byte would be simple, but then a body containing a zero byte could no longer reach a handler. I use the four bytes of "\n--\n" instead. JSON forbids a raw line break inside a string, and outside strings two dashes are not a token, so no well-formed reply contains this sequence. It is also easy to type into a seed file by hand.

Compatibility follows from that choice. An input without the separator yields exactly one reply, which is the whole input, so its first byte picks the same entry and its body is the same. Byte 30 followed by {} still gives entry 2 the body {}. The one group of inputs that reads differently is malformed ones that already contain the separator after their first byte, and I accept that. The order of kHandlers stays as it is, because it is part of the format.

Now take a longer input: byte 30, then {}, the separator, byte 27, then {"code":0}. Under the present lines this is one delivery, in which entry 2 receives all 17 bytes after the first as a single body that is not valid JSON. Under the new lines repliesOf gives two replies. Entry 2 receives {}, the pool is cleared, and then entry 27, which is loginCallback at the end of the table, receives {"code":0}.

The boundaries need care. The first byte of a reply is always its handler byte, even when it is a line break, so the search for the separator starts one byte after it. This also guarantees that each reply has at least one byte, which makes reply[0] safe. An empty input yields no replies, so the size check becomes unnecessary. A separator at the very end starts no further reply, and a one-byte reply still gives its handler an empty body.

The views are made of char, which may be signed, whereas the present code indexes with a uint8_t. I convert the handler byte back to uint8_t before taking the remainder. Without that, byte 200 would become a negative value and then a huge unsigned one, and it would pick another entry than the 4 it picks today. The pool is cleared inside the loop, after each reply, because real replies would arrive in separate frames, and the objects of one should not stay alive through the next.

Left alone, libFuzzer would have to discover the four separator bytes before it saw any sequence. Its optional hook LLVMFuzzerCustomCrossOver solves this: it writes the first input, the separator and the second input to the output buffer. Joining the 3-byte input from above with the 11-byte login input gives 18 bytes. When the result would exceed maxOutSize, or when either input is empty, the hook returns 0, which tells libFuzzer that this mutation produced nothing. The hook ignores the seed, since there is nothing random in joining two inputs.

The cost is that long inputs can now run many handlers, but the input length already bounds this, so I add no separate limit. A check of the target should pin down four inputs: an empty one, a single byte, one reply without a separator, and two replies where the second picks a different handler. It should also call the hook with a buffer one byte too small and expect 0.

@@ -1,7 +1,12 @@
-// A game-server reply, handed to one of the game's reply handlers (picked by the first byte)
-// on a save brought up to date from the packaged tables.
+// One or more game-server replies, delivered in order, each to one of the game's reply handlers
+// (picked by the reply's first byte), on a save brought up to date from the packaged tables.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/DBConnector.h"
@@ -32,7 +37,7 @@
 }
 
 // The order is part of the input format: adding, removing or moving an entry changes which handler
-// a stored input reaches.
+// the replies of a stored input reach.
 const Handler kHandlers[] = {
     of(&data::Chariot::updateUserChariotListCallback),
     of(&data::Chariot::setChariotDevelopCallback),
@@ -64,12 +69,32 @@
     of(&data::User::loginCallback),
 };
 
+// Stands between two replies of one input. No well-formed reply holds it: JSON allows a raw line
+// break only outside its strings, and two dashes are no token there.
+constexpr std::string_view kNextReply = "\n--\n";
+
+// The replies of an input in order, each with its handler byte in front and never empty. The
+// search for the separator starts after the handler byte, which may have any value. A separator
+// at the very end starts no further reply.
+std::vector<std::string_view> repliesOf(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> replies;
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t end = std::min(input.find(kNextReply, start + 1), input.size());
+        replies.push_back(input.substr(start, end - start));
+        start = end + kNextReply.size();
+    }
+    return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Runs once, on the first input. The scene comes first because it sets up the scratch
     // directory as the writable path; the resource root must then be known before the tables are
-    // upgraded from it. Later inputs meet the data that earlier replies left behind.
+    // upgraded from it. Later inputs meet the data that earlier replies left behind, so only an
+    // input that holds every reply a failure needs describes that failure fully.
     static const bool ready = [] {
         fuzz::scene();
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(BRIMEL_RES_DIR);
@@ -77,16 +102,30 @@
         return true;
     }();
     (void)ready;
-    // Without a first byte there is nothing to pick a handler with. A single byte is enough: the
-    // handler then gets an empty body.
-    if (size == 0) {
+    // An empty input holds no reply. A single byte is one: the handler then gets an empty body.
+    for (const std::string_view reply : repliesOf(data, size)) {
+        // The remainder keeps any byte inside the table: with 28 entries, byte 30 picks entry 2,
+        // the chariot upgrade.
+        const Handler& handle =
+            kHandlers[static_cast<uint8_t>(reply[0]) % (sizeof kHandlers / sizeof kHandlers[0])];
+        handle(std::string(reply.substr(1)));
+        // Events of the handlers hand objects to the pool; each reply has a frame of its own.
+        engine::AutoreleasePool::getInstance().clear();
+    }
+    return 0;
+}
+
+// libFuzzer's optional hook for combining two inputs: the replies of the first, then those of the
+// second. 0 (no new input) when either is empty or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize,
+                                            const uint8_t* second, size_t secondSize, uint8_t* out,
+                                            size_t maxOutSize, unsigned int /*seed*/) {
+    const size_t total = firstSize + kNextReply.size() + secondSize;
+    if (firstSize == 0 || secondSize == 0 || total > maxOutSize) {
         return 0;
     }
-    // The remainder keeps any byte inside the table: with 28 entries, byte 30 picks entry 2, the
-    // chariot upgrade.
-    const Handler& handle = kHandlers[data[0] % (sizeof kHandlers / sizeof kHandlers[0])];
-    handle(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    // Events of the handlers hand objects to the pool.
-    engine::AutoreleasePool::getInstance().clear();
-    return 0;
+    out = std::copy(first, first + firstSize, out);
+    out = std::copy(kNextReply.begin(), kNextReply.end(), out);
+    std::copy(second, second + secondSize, out);
+    return total;
 }
